The polygon tests fill bands only in shapes that are at least as wide as they are tall, so nothing checks that the strokes turn vertical when a polygon is taller than wide. The lattice style is likewise tested only with clockwise contours. A mistake in the vertical scan or in the contour's sense could pass unnoticed. Please cover tall polygons: plain, stepped, with contour and circular cut-outs, outlined first, without area, and too narrow for any aperture. Also cover a counter-clockwise lattice, and tall and wide polygons mixed in one pass. Existing checks must stay as strict as they are.

The polygon header says that scan lines run along the longer side of the polygon's bounding box. The band-fill cases never make that choice matter in the vertical direction. The cut-out case uses an outer contour of 300 by 300, and the slow-style case uses 100 by 100. With equal sides the expected strokes are horizontal. If the conversion always scanned horizontally, these expectations would still hold, and a tall polygon would be filled along the wrong axis without any test noticing.

The second gap concerns the contour's sense. Every edge carries a signed weight, and the header says that the sign comes from the contour's direction, so that outer contours add whichever way they run. The existing test for this writes squares both ways, but it checks only the band fill. The lattice scans in both directions and weighs its cross set separately, yet its diamond is written only clockwise. Slanted edges in a counter-clockwise contour are therefore not checked in either direction.

I want expectations that follow from the rules the tests already state, not numbers copied from a run. The simplest choice is to keep the small dimension at 100 wherever I can. A band 100 wide with spans of at least 100 already selects the square aperture of 56, with two strokes at offsets 28 and 72. A tall shape with the same band then needs no new knowledge of the slide. Only the axis and the stroke length change.

A plain rectangle shows the rule most clearly. For 200 by 100 I expect `band 1 56 172 28 28 28` and then `band 1 56 28 72 172 72`. For 100 by 200 I expect the same two strokes with the axes exchanged: `band 1 56 28 172 28 28` and `band 1 56 72 28 72 172`. Today neither input is tried. Putting both in one test makes the reason for the difference obvious, and running each with both contour senses costs only a loop.

The cut-out case needs an outer contour that is truly taller than wide, because simply exchanging the axes of a 300 by 300 square changes nothing. I choose 300 by 400 with a cut-out from (100, 100) to (200, 300). This gives three bands side by side along X, and in the middle band the spans above and below the cut-out are both 100 long. The aperture therefore stays at 56, and each middle scan line splits into two strokes. All four combinations of contour senses must give the same calls.

The alternating stroke direction needs care, since the measuring line of each band counts as a scan line as well. In the first band the measuring line is line 0, so the first stroke runs backwards. The middle band measures with line 3, so its first stroke, line 4, runs forwards and its second one backwards. The third band starts backwards again. Writing the strokes with their direction pins this counting for vertical lines too.

A stepped outline adds something that the cut-out does not: two bands of different length whose shared boundary comes from the outer contour itself. In a 200 by 300 shape with a step at (100, 100), the first band has strokes from 28 to 272 and the second has strokes from 28 to 72. Reversing the corner list gives the other contour sense, so one list of corners serves both runs. That needs `std::reverse`, and hence the `<algorithm>` header.

For the circular cut-out I reuse the circle at (150, 150) with radius 50, now inside a 300 by 400 rectangle. The middle scan line still has a shortest span of 100, and the band is still 300 across, so there are six strokes at a pitch of 49. At X = 126 the roots are about 106.14 and 193.86, which become 106 and 193. With half an aperture on each side, the strokes end at 78 and 221. The same ends apply at X = 175.

The failure paths deserve a vertical twin as well. Three vertices on one vertical line enclose no area, so no stroke can result, and the report names the corner at [100]/[200]. A rectangle 8 wide and 100 tall has the same small side of 8 as the existing 100 by 8 case, so again no aperture fits. There I check the size in the message and the closing line, but not the corner coordinates. The way that message names the ends of a vertical band is something I would have to infer.

The slow style draws the outline before the fill. A tall rectangle keeps the contour aperture's four lines in the order of its vertices, followed by the vertical band strokes. This is a small case, but it shows that outlining first does not disturb the choice of axis or the count that makes the first stroke run backwards.

For the lattice I write the same diamond counter-clockwise and compare everything after the four outline calls with the clockwise expectations. The outline depends on how the record lists its vertices, and that is not what this case is about. Asserting the total of eleven calls first makes the iterator offset safe and still detects a missing or extra outline stroke. The lines at Y = 200 and X = 200 pass through vertices, so half weights are covered with the opposite sense too.

One more risk is state carried from one polygon to the next. `LayerPass` holds no scan-line counter, so each polygon should begin its count anew and choose its own axis. I run a tall rectangle, a wide one and the tall one again in a single pass. If the axis or the line count leaked across records, the second or third pair of strokes would differ from the pairs expected for each shape alone.

The fixture needs a little support for this. The counter-clockwise rectangle exists only as a lambda inside one test, so I move it into the fixture under the same name, and the calls in that test stay as they are. A `rectangle` helper chooses between the two senses. Resetting the builder, the calls and the log becomes `start_over()`, which also replaces the identical three statements in the table of skipped records.

I considered a fixture flag that exchanges X and Y for existing shapes and expectations. It would be compact, but square shapes would have to be changed first, and the expected strokes would then be computed by test code. Literal calls are longer, yet a reader can check them against the geometry directly. Only the tests change, and every existing expectation keeps its exact text.

@@ -1,4 +1,6 @@
 #include "ktphoto/polygon.h"
+
+#include <algorithm>
 
 #include "dos/codepage.h"
 #include "ktphoto/convert_testing.h"
@@ -18,7 +20,19 @@
     v(x0, y0), v(x0, y1), v(x1, y1);
     return v(x1, y0);
   }
+  plot::PolyBuilder& counter_clockwise(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {  // square's other sense
+    v(x0, y0), v(x1, y0), v(x1, y1);
+    return v(x0, y1);
+  }
+  plot::PolyBuilder& rectangle(bool clockwise, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    return clockwise ? square(x0, y0, x1, y1) : counter_clockwise(x0, y0, x1, y1);
+  }
   plot::PolyBuilder& circle(int16_t x, int16_t y, int16_t r) { return poly.circle(int16_t(100 + x), int16_t(200 + y), r); }
+  void start_over() {  // for a further run in the same test
+    poly = {};
+    out.calls.clear();
+    log.text.clear();
+  }
   void draw() { run({poly.finish(), plot::make_line(3, 100, 200, 110, 200)}); }
 
   plot::PolyBuilder poly;
@@ -34,6 +48,25 @@
   EXPECT_EQ(log.text, "");
 }
 
+TEST_F(Polygons, ScanLinesRunAlongTheLongerSide) {
+  // w = 100 both times, so aperture and pitch are those of the square; only axis and length differ.
+  for (bool clockwise : {true, false}) {
+    start_over();
+    rectangle(clockwise, 0, 0, 200, 100);
+    draw();
+    EXPECT_EQ(out.calls, (Calls{"band 1 56 172 28 28 28", "band 1 56 28 72 172 72", "line 1 3 0 0 10 0"}))
+        << clockwise;
+    EXPECT_EQ(log.text, "") << clockwise;
+
+    start_over();
+    rectangle(clockwise, 0, 0, 100, 200);
+    draw();
+    EXPECT_EQ(out.calls, (Calls{"band 1 56 28 172 28 28", "band 1 56 72 28 72 172", "line 1 3 0 0 10 0"}))
+        << clockwise;
+    EXPECT_EQ(log.text, "") << clockwise;
+  }
+}
+
 TEST_F(Polygons, ACutOutMakesThreeBandsAndSplitsTheMiddleOne) {
   square(0, 0, 300, 300).contour_break();
   square(100, 100, 200, 200);
@@ -43,6 +76,43 @@
                               "band 1 56 272 172 228 172", "band 1 56 72 172 28 172",
                               "band 1 56 272 228 28 228", "band 1 56 28 272 272 272",      // band 200..300
                               "line 1 3 0 0 10 0"}));
+}
+
+TEST_F(Polygons, ATallPolygonHasItsBandsSideBySide) {
+  // The spans below and above the cut-out are 100 long, so the middle band keeps the aperture 56.
+  for (bool outer_clockwise : {true, false}) {
+    for (bool cut_clockwise : {true, false}) {
+      start_over();
+      rectangle(outer_clockwise, 0, 0, 300, 400).contour_break();
+      rectangle(cut_clockwise, 100, 100, 200, 300);
+      draw();
+      EXPECT_EQ(out.calls, (Calls{"band 1 56 28 372 28 28", "band 1 56 72 28 72 372",          // X 0..100
+                                  "band 1 56 128 28 128 72", "band 1 56 128 328 128 372",      // X 100..200
+                                  "band 1 56 172 372 172 328", "band 1 56 172 72 172 28",
+                                  "band 1 56 228 372 228 28", "band 1 56 272 28 272 372",      // X 200..300
+                                  "line 1 3 0 0 10 0"}))
+          << outer_clockwise << cut_clockwise;
+      EXPECT_EQ(log.text, "") << outer_clockwise << cut_clockwise;
+    }
+  }
+}
+
+TEST_F(Polygons, AStepInATallPolygonShortensTheStrokesOfItsBand) {
+  struct Corner {
+    int16_t x, y;
+  };
+  std::vector<Corner> corners = {{0, 0}, {0, 300}, {100, 300}, {100, 100}, {200, 100}, {200, 0}};  // clockwise
+  for (const char* sense : {"clockwise", "counter-clockwise"}) {
+    start_over();
+    for (const Corner& c : corners) v(c.x, c.y);
+    draw();
+    EXPECT_EQ(out.calls, (Calls{"band 1 56 28 272 28 28", "band 1 56 72 28 72 272",    // X 0..100
+                                "band 1 56 128 28 128 72", "band 1 56 172 72 172 28",  // X 100..200
+                                "line 1 3 0 0 10 0"}))
+        << sense;
+    EXPECT_EQ(log.text, "") << sense;
+    std::reverse(corners.begin(), corners.end());
+  }
 }
 
 TEST_F(Polygons, EveryContourFillsWhicheverWayItRuns) {
@@ -53,10 +123,6 @@
                            "band 1 56 272 172 228 172", "band 1 56 72 172 28 172",
                            "band 1 56 272 228 28 228", "band 1 56 28 272 272 272",
                            "line 1 3 0 0 10 0"};
-  const auto counter_clockwise = [this](int16_t x0, int16_t y0, int16_t x1, int16_t y1) -> plot::PolyBuilder& {
-    v(x0, y0), v(x1, y0), v(x1, y1);
-    return v(x0, y1);
-  };
   for (int outer_cw = 0; outer_cw < 2; ++outer_cw) {
     for (int cut_cw = 0; cut_cw < 2; ++cut_cw) {
       poly = {};
@@ -90,6 +156,26 @@
                               "line 1 3 0 0 10 0"}));
 }
 
+TEST_F(Polygons, AnUprightPolygonWithoutAreaIsReportedToo) {
+  v(0, 0), v(0, 100), v(0, 50);
+  draw();
+  EXPECT_EQ(out.calls, Calls{"line 1 3 0 0 10 0"});
+  EXPECT_EQ(log.text, "POLY:Полигон не дал ни одного штриха [100]/[200].\n"_cp866);
+}
+
+TEST_F(Polygons, ACircularCutOutSplitsVerticalScanLines) {
+  square(0, 0, 300, 400);
+  circle(150, 150, 50);
+  draw();
+  // One band across X = 0..300: the shortest span at its middle is 100, so again six strokes, pitch 49.
+  EXPECT_EQ(out.calls, (Calls{"band 1 56 28 372 28 28", "band 1 56 77 28 77 372",
+                              "band 1 56 126 372 126 221", "band 1 56 126 78 126 28",  // roots 106 and 193
+                              "band 1 56 175 28 175 78", "band 1 56 175 221 175 372",
+                              "band 1 56 224 372 224 28", "band 1 56 273 28 273 372",
+                              "line 1 3 0 0 10 0"}));
+  EXPECT_EQ(log.text, "");
+}
+
 TEST_F(Polygons, ScanLinesThroughVerticesCountHalfWeights) {
   // The left side has a vertex at (0, 100) on the way up; the top has a valley at (150, 100) that turns
   // back, and a corner at (200, 200) where a rising edge meets the top edge.
@@ -164,6 +250,21 @@
                               "line 1 3 0 0 10 0"}));
 }
 
+TEST_F(Polygons, TheLatticeIsTheSameForACounterClockwiseContour) {
+  config.setting(Setting::plot_style) = 2;
+  v(200, 0), v(400, 200), v(200, 400), v(0, 200);  // the diamond the other way round
+  draw();
+  ASSERT_EQ(out.calls.size(), 11u);  // four outline strokes, six of the lattice and the line
+  const Calls after_outline(out.calls.begin() + 4, out.calls.end());
+  EXPECT_EQ(after_outline, (Calls{// Y = 100, 200 (backwards), 300
+                                  "line 1 32 116 100 284 100", "line 1 32 384 200 16 200",
+                                  "line 1 32 116 300 284 300",
+                                  // X = 100 (backwards), 200, 300 (backwards)
+                                  "line 1 32 100 284 100 116", "line 1 32 200 16 200 384",
+                                  "line 1 32 300 284 300 116", "line 1 3 0 0 10 0"}));
+  EXPECT_EQ(log.text, "");
+}
+
 TEST_F(Polygons, SlowStyleOutlinesBeforeTheBandFill) {
   config.setting(Setting::plot_style) = 1;
   square(0, 0, 100, 100);
@@ -180,6 +281,24 @@
   EXPECT_EQ(log.text,
             "POLY:Не найдена квадратная маска для малой [8] стороны [100]/[200]-[100]/[208]...\n"
             "POLY:Пропущен.\n"_cp866);
+}
+
+TEST_F(Polygons, SlowStyleOutlinesATallPolygonBeforeItsVerticalStrokes) {
+  config.setting(Setting::plot_style) = 1;
+  square(0, 0, 100, 200);
+  draw();
+  EXPECT_EQ(out.calls, (Calls{"line 1 16 0 0 0 200", "line 1 16 0 200 100 200", "line 1 16 100 200 100 0",
+                              "line 1 16 100 0 0 0", "band 1 56 28 172 28 28", "band 1 56 72 28 72 172",
+                              "line 1 3 0 0 10 0"}));
+}
+
+TEST_F(Polygons, ATallBandWithoutAnyFittingApertureEndsThePolygon) {
+  square(0, 0, 8, 100);  // w = 8 again, now across X
+  draw();
+  EXPECT_EQ(out.calls, Calls{"line 1 3 0 0 10 0"});
+  // The size of the small side and the end of the message; not the corners it names.
+  EXPECT_NE(log.text.find("малой [8] стороны"_cp866), std::string::npos);
+  EXPECT_TRUE(log.text.ends_with("POLY:Пропущен.\n"_cp866));
 }
 
 TEST_F(Polygons, RecordsThatCannotBeDrawnAreSkippedWhole) {
@@ -218,14 +337,26 @@
        1, "Превышено число круглых вырезов полигона\n"_cp866},
   };
   for (const Case& c : cases) {
-    poly = {};
-    out.calls.clear();
-    log.text.clear();
+    start_over();
     c.build(*this);
     run({plot::make_pen(1), poly.finish(), plot::make_pen(2), plot::make_line(3, 100, 200, 110, 200)}, c.layer);
     EXPECT_EQ(out.calls, c.layer == 2 ? Calls{"line 2 3 0 0 10 0"} : Calls{}) << c.what;
     EXPECT_EQ(log.text, c.log) << c.what;
   }
+}
+
+TEST_F(Polygons, EachPolygonOfAPassFindsItsOwnScanDirection) {
+  square(0, 0, 100, 200);
+  const plot::Record tall = poly.finish();
+  start_over();
+  square(0, 0, 200, 100);
+  const plot::Record wide = poly.finish();
+  run({tall, wide, tall});
+  // The scan lines are counted anew for every polygon: each first stroke runs backwards.
+  EXPECT_EQ(out.calls, (Calls{"band 1 56 28 172 28 28", "band 1 56 72 28 72 172",
+                              "band 1 56 172 28 28 28", "band 1 56 28 72 172 72",
+                              "band 1 56 28 172 28 28", "band 1 56 72 28 72 172"}));
+  EXPECT_EQ(log.text, "");
 }
 
 TEST_F(Polygons, TheLimitsThemselvesAreDrawn) {
